The check that compares message constants with their texts overlooks conversions it does not know. A text that contains `%lu`, `%f` or a lone `%` at its end reads as if nothing stood there, so a constant without that value still matches, although formatting the message would then go wrong. Such a text should fail the check, while `%%` stays harmless. The reading of formats needs test cases of its own.

`Placeholders` turns a printf format into a string of kind letters, which the test of the constants needs in order to hold each constant against its text. The weak point is the end of its switch. The `default` branch only breaks, so a conversion the switch does not know leaves no trace in `kinds`. The `'\0'` case, reached when a format ends in the middle of a placeholder, returns `kinds` as if the text were complete. Both are silent exactly where the format is wrong.

This matters because of what the constants promise. The header documents `const char*` for `%s`, `unsigned` for `%u` and `%x`, and `int` for `%c` and `%d`, and nothing else. `kMsgDatabaseUnsupported` carries no values at all. If a translation of its text gained a `%lu`, the letters would still be empty and would still agree with the constant, yet the formatter would read an argument that nobody passes. The compiler cannot help, because the call is checked against the constant and not against the text.

I let `Placeholders` add a `?` for anything it cannot classify. No constant produces that letter, since the kinds are only `s`, `u` and `d`, so the existing comparison fails without a change of its own, and the string it prints shows at which position the odd placeholder stands. Teaching the switch more conversions, such as `%lu` as `u`, would be wrong: `unsigned` is not `unsigned long`, and the header offers no type for it. An assertion inside the function would also work, but a plain return value is easier to test.

`%%` currently falls into `default` too, and it is a legitimate way to print a percent sign, so it needs a case of its own that adds nothing. The `'\0'` case must keep returning at once, because going on would let the loop step past the terminator; it only appends the mark first. For `"%lu bytes"` the present code meets `l`, breaks and gives an empty string, while the new code gives `?`. For `"%s %"` the present result is `s` and the new one is `s?`. A star width, as in `"%s: %*d"`, goes from `s` to `s?`, because the star itself is not a known conversion.

The new test should pin down both sides: ordinary formats, including width, precision and `%%`, keep their letters, and the unsupported or unfinished ones carry the mark. The existing texts should pass the stricter reading, since the header says they keep the documented placeholders in every language. A text that did fail would probably be a real defect in the table, because its constant would lack a value the format asks for.

@@ -32,7 +32,8 @@
     return {Code, std::string{Kind<Args>()...}};
 }
 
-// The placeholders of a printf format, as the same letters.
+// The placeholders of a printf format, as the same letters. A conversion that no constant can
+// carry, or one cut off by the end of the text, gives '?', which matches no constant.
 std::string Placeholders(const char* format)
 {
     std::string kinds;
@@ -56,9 +57,12 @@
         case 'd':
             kinds += 'd';
             break;
+        case '%': // a percent sign, no placeholder
+            break;
         case '\0':
-            return kinds;
+            return kinds + '?';
         default:
+            kinds += '?';
             break;
         }
     }
@@ -66,6 +70,30 @@
 }
 
 } // namespace
+
+TEST(MessageCodes, UnsupportedPlaceholdersAreMarked)
+{
+    struct Case
+    {
+        const char* format;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"%s to %s", "ss"},
+        {"%-8.8s|%02x|%u", "suu"},
+        {"-%c takes %d", "dd"},
+        {"100%% of %s", "s"},
+        // Not among the types of the constants.
+        {"%lu bytes", "?"},
+        {"%f", "?"},
+        {"%s: %*d", "s?"},
+        // Cut off by the end of the text.
+        {"%s %", "s?"},
+        {"%u %-8", "u?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Placeholders(c.format), c.kinds) << c.format;
+}
 
 TEST(MessageCodes, EveryConstantHasThePlaceholdersOfItsTextInEveryLanguage)
 {
